The fault shim takes exactly one fault from DROPBOX_SHIM. If two are given, neither takes effect, so a test meant to cover a combined failure would run without any fault. Tests need failures that occur together, such as a server that lacks the no-replace rename and is also slow to sync. Let DROPBOX_SHIM list several faults separated by commas. If one call has both a sleep and an error, it should sleep first and then fail. Also accept linkat:hang, so that the hard-link fallback can be slow too. Settings with a single fault must behave as they do today.

The shim reads DROPBOX_SHIM through Setting, which returns the whole value as one string, and each intercepted call compares that string with the faults it knows. fsync, for example, compares it with "fsync:hang", and syncfs with "syncfs:hang". The comparison is always with the complete value, so the variable can only ever hold one fault.

The failure is silent when someone tries two. With DROPBOX_SHIM set to renameat2:EINVAL,syncfs:hang, renameat2 finds that the value equals none of its three strings and calls the real function. syncfs finds that it does not equal "syncfs:hang" and also goes straight on. The test runs on a healthy file system, and it may well pass without having exercised anything.

write and fsync come slightly closer, but they end the same way. Given write:ENOSPC,syncfs:hang, the rfind test on "write:" succeeds, because the value does start with that prefix. ErrorOf then compares the whole value with "write:ENOSPC", returns 0, and the record is written normally. If the two faults are swapped, even the prefix test fails.

Combined faults matter because the faults belong to consecutive steps of storing one record. A file system that lacks the no-replace rename may also be a slow one, and the writer then reaches syncfs by way of the hard link. The shim can simulate the missing rename or the slow sync, but not both in one run, so that path through the writer cannot be tested under delay.

Commas are a natural separator. The existing fault names use a colon between call and effect, and renameat2+linkat:EPERM already uses a plus sign for a pair of calls, so a comma collides with neither. A second environment variable would split one description over two places, and it would still leave open how to write three faults.

I replace Setting with Faults, which takes the name of a call, splits the value at the commas and returns a std::set of the effects listed for that call. An intercepted call then asks whether its own set contains "hang" or "EINVAL". The parsing stays in one place, and no call has to know that other faults exist. I choose a set over a vector because each question is one of membership, and count answers it without a helper.

The alternative is to keep the string and search it for "fsync:hang" as a substring. That is shorter, but it matches by accident: a search for "linkat:EPERM" would succeed inside renameat2+linkat:EPERM. Splitting first and then comparing the prefix at the start of each fault avoids that confusion. The combined name is looked up under its full prefix, renameat2+linkat, by both functions that honour it.

For renameat2:EINVAL,syncfs:hang, Faults("renameat2") now holds EINVAL, so the rename returns -1 with errno set to EINVAL. Faults("syncfs") holds hang, so the sync sleeps for the number of seconds in DROPBOX_SHIM_HANG, or for 60 if that variable is unset, and then calls the real function. Faults("write") and Faults("fsync") are empty, so those two calls skip even the check of the file name.

Once lists are possible, one call can have two effects, and their order needs a rule. Today fsync checks for an error before it checks for the hang. If I kept that order, fsync:hang,fsync:EIO would fail at once and the hang would be lost. Sleeping first and failing afterwards is the useful order, since it simulates a server that stops answering and finally reports an error. A single fault cannot show the difference.

The same rule applies to write, where pause also writes half the record. With write:pause,write:EIO, a count of 100 puts 50 bytes into the temporary file, sleeps for a minute and then returns -1 with EIO. With write:pause alone, the half count of 50 is still returned after the sleep. If both ENOSPC and EIO are listed for one call, ErrorOf reports ENOSPC, because it keeps its present order of checks.

The hard-link fallback needs one more fault to make lists worthwhile. Today linkat can only be refused, so a slow server can be simulated at the rename or at the sync, but not at the link between them. I add linkat:hang, which calls Hang before anything else. Together with renameat2:EINVAL it gives a slow fallback, and together with renameat2+linkat:EPERM it gives a refusal that arrives late.

Single settings keep their results. renameat2+linkat:EPERM still makes renameat2 fail with EINVAL and linkat with EPERM, which is why renameat2 may fold its two identical branches into one condition. An unset or empty variable gives empty sets, and every call then reaches the C library as before. An empty fault, as left by a trailing comma, matches no prefix and is ignored.

Two limits stay, and the first belongs in the comment at the top. Blanks are not trimmed, so a space after a comma hides the fault that follows it; the comment therefore says that the list is written without blanks. Several hangs also share DROPBOX_SHIM_HANG, so renameat2:hang,syncfs:hang with a value of 2 delays the end of a record by about 4 seconds in total. A test with a deadline has to allow for that sum.

A test should pin down the combinations that cross calls. With renameat2:EINVAL,linkat:hang and a short hang, the record should probably still get its final name, only later. With fsync:hang,fsync:EIO, the error should arrive after the delay and not before it. Repeating one pair in the opposite order would confirm that the position in the list makes no difference. How the writer reports these cases still has to be checked against its own code.

@@ -13,7 +13,13 @@
 //                                as on a slow server at the end of a lesson, then goes on;
 //   renameat2:EINVAL             the rename that keeps an existing file is not supported, so that
 //                                the writer falls back to a hard link;
+//   linkat:hang                  that hard link sleeps for DROPBOX_SHIM_HANG seconds first, then
+//                                goes on;
 //   renameat2+linkat:EPERM       neither that rename nor hard links are supported.
+// Several faults can be listed, separated by commas without blanks, in any order:
+// renameat2:EINVAL,syncfs:hang is a slow server that lacks the rename. A call that is given both a
+// sleep and an error sleeps first and then fails: fsync:hang,fsync:EIO is a server that stops
+// answering and at last reports an error.
 // A temporary file is told by its name, read back from /proc/self/fd. Every other call goes to
 // the C library unchanged.
 
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <dlfcn.h>
@@ -28,10 +35,24 @@
 
 namespace {
 
-std::string Setting()
+// What DROPBOX_SHIM asks of a call: the part after the colon of each listed fault that names it.
+std::set<std::string> Faults(const std::string& call)
 {
     const char* value = std::getenv("DROPBOX_SHIM");
-    return value ? value : "";
+    const std::string setting = value ? value : "";
+    const std::string prefix = call + ":";
+    std::set<std::string> faults;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        std::size_t end = setting.find(',', start);
+        if (end == std::string::npos)
+            end = setting.size();
+        const std::string fault = setting.substr(start, end - start);
+        if (fault.rfind(prefix, 0) == 0)
+            faults.insert(fault.substr(prefix.size()));
+        start = end + 1;
+    }
+    return faults;
 }
 
 bool IsTemporary(int fd)
@@ -53,11 +74,11 @@
     ::sleep(seconds ? static_cast<unsigned>(std::atoi(seconds)) : 60);
 }
 
-int ErrorOf(const std::string& setting, const std::string& call)
+int ErrorOf(const std::set<std::string>& faults)
 {
-    if (setting == call + ":ENOSPC")
+    if (faults.count("ENOSPC"))
         return ENOSPC;
-    if (setting == call + ":EIO")
+    if (faults.count("EIO"))
         return EIO;
     return 0;
 }
@@ -73,16 +94,18 @@
 extern "C" ssize_t write(int fd, const void* buffer, size_t count)
 {
     static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    const std::string setting = Setting();
-    if (setting.rfind("write:", 0) == 0 && IsTemporary(fd)) {
-        if (const int error = ErrorOf(setting, "write")) {
+    const std::set<std::string> faults = Faults("write");
+    if (!faults.empty() && IsTemporary(fd)) {
+        const int error = ErrorOf(faults);
+        if (faults.count("pause")) {
+            const ssize_t half = real(fd, buffer, count / 2);
+            ::sleep(60);
+            if (!error)
+                return half;
+        }
+        if (error) {
             errno = error;
             return -1;
-        }
-        if (setting == "write:pause") {
-            const ssize_t half = real(fd, buffer, count / 2);
-            ::sleep(60);
-            return half;
         }
     }
     return real(fd, buffer, count);
@@ -91,14 +114,14 @@
 extern "C" int fsync(int fd)
 {
     static auto real = Real<int (*)(int)>("fsync");
-    const std::string setting = Setting();
-    if (setting.rfind("fsync:", 0) == 0 && IsTemporary(fd)) {
-        if (const int error = ErrorOf(setting, "fsync")) {
+    const std::set<std::string> faults = Faults("fsync");
+    if (!faults.empty() && IsTemporary(fd)) {
+        if (faults.count("hang"))
+            Hang();
+        if (const int error = ErrorOf(faults)) {
             errno = error;
             return -1;
         }
-        if (setting == "fsync:hang")
-            Hang();
     }
     return real(fd);
 }
@@ -106,14 +129,10 @@
 extern "C" int renameat2(int from, const char* oldName, int to, const char* newName, unsigned flags)
 {
     static auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    const std::string setting = Setting();
-    if (setting == "renameat2:hang")
+    const std::set<std::string> faults = Faults("renameat2");
+    if (faults.count("hang"))
         Hang();
-    if (setting == "renameat2:EINVAL") {
-        errno = EINVAL;
-        return -1;
-    }
-    if (setting == "renameat2+linkat:EPERM") {
+    if (faults.count("EINVAL") || Faults("renameat2+linkat").count("EPERM")) {
         errno = EINVAL;
         return -1;
     }
@@ -123,7 +142,9 @@
 extern "C" int linkat(int from, const char* oldName, int to, const char* newName, int flags)
 {
     static auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    if (Setting() == "renameat2+linkat:EPERM") {
+    if (Faults("linkat").count("hang"))
+        Hang();
+    if (Faults("renameat2+linkat").count("EPERM")) {
         errno = EPERM;
         return -1;
     }
@@ -133,7 +154,7 @@
 extern "C" int syncfs(int fd)
 {
     static auto real = Real<int (*)(int)>("syncfs");
-    if (Setting() == "syncfs:hang")
+    if (Faults("syncfs").count("hang"))
         Hang();
     return real(fd);
 }
